The order of the six stored machine option values is written out twice, once in SetValues and once in GetValues, and only a comment asks that the two be changed together. A slip in one of them would silently put a value in the wrong field. State the order in a single place. The order itself, and what both functions give today, must stay as they are.

SetValues and GetValues each spell out the same mapping by hand: six assignments from values[0] to values[5] in one, and the same six turned around in the other. The comment at the top of the file says that these two functions fix the order for saving, loading and copying, and that they must change together. Nothing enforces that. If someone swapped indices 3 and 4 in SetValues only, the code would still compile, and a rotary id of 2 with an ATC id of 0 would arrive as ATC id 2 and no rotary unit.

I want the order to exist once, as a table of pointers to the int32_t members, with both functions looping over it. The six members all have the same type, so one pointer-to-member type covers them and no casts are needed. The tests already use the members, SetValues and GetValues directly, so their names, signatures and meaning have to stay. A packed struct copied with memcpy would also be short, but it would tie the stored order to a memory layout, and the members would have to move into that struct. The table leaves the class as it is.

The table needs one precaution. If I declared it with kStoredCount as its size and forgot an entry, the last element would become a null member pointer, and using it would be undefined behaviour. So I let the initializer determine the size and compare that size with kStoredCount in a static_assert. A missing or surplus entry then stops the build. The assertion checks only the count: it does not notice a member listed twice or two entries exchanged, so the comment above the table still has to say that existing files depend on the order.

Take the input 121, 11, 3, 0, 7, 20. Today SetValues gives m_machineId 121, m_commandMode 11, m_spindleId 3, m_rotaryId 0, m_atcId 7 and m_stockCount 20, and GetValues returns the same six numbers in the same positions. With the table, index 0 selects m_machineId, index 4 selects m_atcId and so on, so both directions give exactly those results. Neither function touches the two flags now, and the loops do not touch them either. The opening comment does need new wording, because the order no longer lives in the two functions.

A test that only calls SetValues and then GetValues is weaker than it looks once both share a table: two exchanged entries would still round-trip cleanly. What should be pinned down is the link between index and member, by passing six distinct numbers to SetValues and checking each member by name, then setting the members by name and checking each index from GetValues. Distinct numbers matter, since equal ones would hide an exchange.

@@ -1,8 +1,8 @@
 /*
  * Keeps the equipment choice for one machine and stores it as six 32-bit values behind a library
- * header and a version. GetValues and SetValues fix the order of the six for saving, loading and
- * copying, so they must change together and stay in step with existing files. The two flags are
- * not stored and are worked out again from the ids after a read.
+ * header and a version. kStoredFields fixes the order of the six for saving, loading and copying,
+ * so it must stay in step with existing files. The two flags are not stored and are worked out
+ * again from the ids after a read.
  */
 #include "libraries/MachineOption.h"
 
@@ -25,22 +25,26 @@
         m_spindleId = machine->m_spindles[0].id;
 }
 
+namespace {
+
+// The stored members in file order. Existing files depend on this order.
+constexpr int32_t CMachineOption::*kStoredFields[] = {
+    &CMachineOption::m_machineId, &CMachineOption::m_commandMode, &CMachineOption::m_spindleId,
+    &CMachineOption::m_rotaryId,  &CMachineOption::m_atcId,       &CMachineOption::m_stockCount,
+};
+static_assert(sizeof kStoredFields / sizeof kStoredFields[0] == CMachineOption::kStoredCount,
+              "kStoredFields must name every stored value");
+
+}  // namespace
+
 void CMachineOption::SetValues(const int32_t values[kStoredCount]) {
-    m_machineId = values[0];
-    m_commandMode = values[1];
-    m_spindleId = values[2];
-    m_rotaryId = values[3];
-    m_atcId = values[4];
-    m_stockCount = values[5];
+    for (int i = 0; i < kStoredCount; ++i)
+        this->*kStoredFields[i] = values[i];
 }
 
 void CMachineOption::GetValues(int32_t values[kStoredCount]) const {
-    values[0] = m_machineId;
-    values[1] = m_commandMode;
-    values[2] = m_spindleId;
-    values[3] = m_rotaryId;
-    values[4] = m_atcId;
-    values[5] = m_stockCount;
+    for (int i = 0; i < kStoredCount; ++i)
+        values[i] = this->*kStoredFields[i];
 }
 
 void CMachineOption::Serialize(CArchive& ar) {
